The fake camera turns things down without saying so. It returns no capture when a device is missing or unlisted, ignores a Play while `play_succeeds` is false, passes over a picture whose buffer does not fit its width and height, and leaves a permission request pending. A test with one wrong setting then fails far from the cause. Please have the fake explain these four situations on stderr, with the values involved. A capture that is polled or replayed repeatedly should not flood the output. What the calls return and count must stay as it is.

This fake has several outcomes that look the same from outside as a defect in the code under test. `CreateCapture` returns `nullptr` in two places, `Play` does nothing visible when `play_succeeds` is false, `CurrentFrame` skips a buffer of the wrong size, and `RequestPermission` can leave the status at `Asking`. Each of these is legitimate behaviour for a fake. None of them leaves a trace that tells a test author which setting caused it, so I want each to state its cause where it happens.

The buffer check is the easiest one to trip over. `frame`, `frame_width` and `frame_height` are public fields, so a test can set them by hand and get the byte count wrong. With a width of 4 and a height of 2, `bytes` is 32. If `frame` holds 30 bytes, the comparison fails and the capture takes nothing. If nothing is held yet, the caller gets an empty `CameraFrame`, exactly as if no picture had ever been set. With the new lines the result is still empty, but stderr says that the capture passes over a frame of 30 bytes, that 4 x 2 needs 32, and that it has no picture yet.

When a picture is already held, the mismatch is even more misleading, because the caller goes on receiving the old pixels with the old number. The message therefore distinguishes the two situations by looking at `held_`: either the capture has no picture yet or it keeps its last one. A zero-sized setup with an empty buffer is not a mismatch, since 0 equals 0, so a capture that plays before any picture is set stays quiet. That seems right to me, because nothing contradictory has been configured.

For refused captures I want the request itself in the message. Suppose the only device is named "Back" and the code asks for "Front" at 640 x 480 as its first request. Today the caller gets `nullptr` and has to compare `requests` with `devices` by hand. After the change it still gets `nullptr`, and the line reads: request 1 (640 x 480, device 'Front') refused: the devices are 'Back'. Listing the names in quotes also exposes a stray space or a difference in case. The other refusal says that no devices are set.

Both refusals share the same opening, so a small helper in the unnamed namespace prints it. The request is recorded before the checks, so the helper can read the last entry of `requests` and use the size of that vector as the request number. This order already exists and I keep it. The comment above it says that the size is not used beyond the recording, which would become false once the size is printed, so I reword that comment.

Volume matters as much as content. `CurrentFrame` is the call that reads the newest frame, so application code probably calls it on every tick, and one bad buffer would otherwise print the same line hundreds of times. I keep a flag in each capture that is set when the mismatch is reported and cleared when a fitting frame is taken. The cost is that a second, different mismatch directly after the first is not reported separately. I accept that, because the first line already points at the fields to fix.

A failed `Play` gets the same treatment with its own flag, cleared by the next `Play` that succeeds. The camera interface says that asking again later may succeed, so retries are expected. There is one subtle case: if the capture is already playing when `play_succeeds` turns false, a further `Play` leaves `playing_` true. Saying that the capture stays stopped would then be wrong, so the text depends on `playing_`.

Refused captures and pending permission requests are reported on each call. Remembering them across calls would need state on `FakeCamera`, which is declared in the header, and I do not want to widen the public fake for this. These calls are probably much rarer than frame reads. The fuzz harness uses this camera too, so it still has to be checked that it does not retry a refused capture so often that the output becomes a nuisance.

For permissions I test the resulting status rather than `answer`. An answer of `NotAsked` becomes `Asking`, and an answer of `Asking` is stored as it is, so both leave the request pending and both deserve the line. `Granted` and `Denied` are real answers that the code under test can observe, so they print nothing. I also considered asserting instead of printing, but tests may set these situations deliberately, and an abort would break them.

I write with `std::fprintf` to stderr, which needs only `<cstdio>` and leaves stdout alone. The counters, return values and frame numbers are computed as before. A test should pin down that a 30-byte buffer at 4 x 2 still yields an empty frame, and that an unlisted name still returns `nullptr` while appearing in `requests`. If the test setup can capture stderr, it should also check that two reads of the same bad buffer give one line, and that a new mismatch after a good frame gives another.

@@ -2,11 +2,23 @@
  * Stands in for a real camera in tests: the test sets the devices, picture and outcomes on the
  * camera, and the captures read them and count the calls made. Each capture keeps a reference to
  * its FakeCamera, which must outlive it.
+ *
+ * Refused captures, failed plays, frames of the wrong size and permission requests left pending are
+ * explained on stderr, so that a wrong setting in a test is easy to find.
  */
 #include "platform/testing/fake_camera.h"
 
+#include <cstdio>
+
 namespace zw {
 namespace {
+
+// Tells why the newest entry of camera.requests gets no capture.
+void LogRefusedRequest(const FakeCamera& camera, const std::string& why) {
+  const FakeCamera::Request& request = camera.requests.back();
+  std::fprintf(stderr, "FakeCamera: request %zu (%d x %d, device '%s') refused: %s\n", camera.requests.size(),
+               request.width, request.height, request.device_name.c_str(), why.c_str());
+}
 
 class FakeCapture : public CameraCapture {
  public:
@@ -17,7 +29,14 @@
 
   void Play() override {
     ++camera_.plays;
-    if (camera_.play_succeeds) playing_ = true;
+    if (camera_.play_succeeds) {
+      playing_ = true;
+      play_failure_reported_ = false;
+    } else if (!play_failure_reported_) {
+      std::fprintf(stderr, "FakeCamera: Play of '%s' failed, play_succeeds is false; the capture %s\n",
+                   device_.c_str(), playing_ ? "was playing and plays on" : "stays stopped");
+      play_failure_reported_ = true;
+    }
   }
   void Stop() override {
     ++camera_.stops;
@@ -35,6 +54,12 @@
         width_ = camera_.frame_width;
         height_ = camera_.frame_height;
         number_ = camera_.frames_changed + 1;
+        mismatch_reported_ = false;
+      } else if (!mismatch_reported_) {
+        std::fprintf(stderr, "FakeCamera: '%s' passes over a frame of %zu bytes, %d x %d needs %zu; the capture %s\n",
+                     device_.c_str(), camera_.frame.size(), camera_.frame_width, camera_.frame_height, bytes,
+                     held_.empty() ? "has no picture yet" : "keeps its last picture");
+        mismatch_reported_ = true;
       }
     }
     if (held_.empty()) return {};
@@ -50,19 +75,31 @@
   std::vector<std::uint8_t> held_;
   int width_ = 0, height_ = 0;
   std::uint64_t number_ = 0;
+  // Set once the trouble is on stderr, so that repeated calls do not repeat the line; cleared by the
+  // next Play that succeeds and the next frame taken.
+  bool play_failure_reported_ = false;
+  bool mismatch_reported_ = false;
 };
 
 }  // namespace
 
 std::unique_ptr<CameraCapture> FakeCamera::CreateCapture(int width, int height, const std::string& device_name) {
-  // Recorded before the checks, so requests that fail are listed too; the size is not used beyond
-  // this.
+  // Recorded before the checks, so requests that fail are listed too; the size is only recorded and
+  // named when the request is refused.
   requests.push_back({width, height, device_name});
-  if (devices.empty()) return nullptr;
+  if (devices.empty()) {
+    LogRefusedRequest(*this, "no devices are set");
+    return nullptr;
+  }
   std::string name = device_name.empty() ? devices.front().name : device_name;
   bool listed = false;
   for (const CameraDevice& d : devices) listed = listed || d.name == name;
-  if (!listed) return nullptr;
+  if (!listed) {
+    std::string names;
+    for (const CameraDevice& d : devices) names += (names.empty() ? "'" : ", '") + d.name + "'";
+    LogRefusedRequest(*this, "the devices are " + names);
+    return nullptr;
+  }
   ++captures_created;
   return std::make_unique<FakeCapture>(*this, std::move(name));
 }
@@ -71,6 +108,10 @@
   ++permission_requests;
   // An answer of NotAsked leaves the request pending as Asking; other answers take effect at once.
   permission = answer == CameraPermission::NotAsked ? CameraPermission::Asking : answer;
+  if (permission == CameraPermission::Asking) {
+    std::fprintf(stderr, "FakeCamera: permission request %d is left pending, answer is neither Granted nor Denied\n",
+                 permission_requests);
+  }
 }
 
 void FakeCamera::SetFrame(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
